Deleting a row from a package dataset can hit the wrong package entry. If the package is cleared and refilled while the row's object is being deleted or a new row is being discarded, the row's cookie may by then belong to another object, and that object's entry is removed. If the cookie is no longer valid, a delete ends in an invalid-cookie error although the object is already deleted. A new record whose row cannot be created also leaves its entry behind. Rows and entries must stay in step in these cases.

DeleteDataItem runs the inherited deletion first and then calls Package().Delete with the cookie it reads from the item. DiscardNewItem follows the same order, but asks IsValidCookie before deleting. Both assume that, once the inherited step returns, the cookie still means what it meant when the operation began. The opening comment of the file promises that inserts and deletes change the collection and the package together, so this assumption is worth checking.

The assumption does not hold. A cookie is stable only while its entry lives, and TQvMonikerPackage::Clear starts the cookies at 0 again. The inherited step deletes a business object or drops a new row, and it probably runs application handlers on the way. A handler that reloads the package is a reasonable thing for an application to write, and after it the same number can name a different entry or no entry at all.

Take a package with OID 0000000001 under cookie 0 and OID 0000000002 under cookie 1, and delete the row of cookie 1. Suppose a handler clears the package and adds 0000000003 and 0000000004. Cookie 1 now belongs to 0000000004, so the present DeleteDataItem removes that entry, although nobody asked for that object to go. A row showing it would then name a missing entry. The present DiscardNewItem does the same, because its validity check passes for cookie 1.

If the handler adds only 0000000003 instead, cookie 1 is invalid. DiscardNewItem copes with that, but DeleteDataItem calls Delete regardless and gets QvError 3301. By then the inherited deletion has finished, so the user sees a failure for an operation whose real work is done.

Copying the IsValidCookie check into DeleteDataItem would cure only the second example. The first one needs something that identifies the entry beyond its number. The package counts its clearings, but that counter is private. The OID is available through GetOID, and it is what the entry stands for, so I compare OIDs. It has to be noted before the inherited call, because afterwards the package can only say whose cookie it is now.

Both methods need the same two steps, so I put them into a small file-local class, TLeavingEntry. Its constructor takes the cookie from the row and, if the cookie is valid at that moment, the OID. DeleteFrom deletes only if the entry existed at the start, the cookie is still valid and the OID under it is the same. In the first example it compares 0000000004 with the noted 0000000002 and leaves the entry alone. In the second it finds cookie 1 invalid and returns without an error. With no interference the OIDs match and the entry goes as it does today.

An entry that is already missing before the operation starts needs care, because GetOID raises for an invalid cookie. The constructor therefore checks validity first and remembers the answer. This keeps DiscardNewItem quiet about a missing entry, as it is now, and DeleteDataItem becomes equally quiet. It also means that an entry which takes over the cookie later is not mistaken for the row's own.

I call Package() once before the inherited step and again after it, rather than holding one reference across it. If a handler closes the dataset and sets another package, the second call reaches the package in force, and the OID comparison still decides whether anything is deleted. The first call does move the "Package doesn't set." error ahead of the inherited step, but a package row without a package is not a state that normal use produces. If the inherited step raises, the entry stays in the package, as it does today.

CreateNewDataItem has the mirror-image gap. It adds the entry first, because the row needs the cookie, and its comment relies on DiscardNewItem to undo that. DiscardNewItem takes an item, though, and if constructing TQvMonikerPackageData raises there is no item to pass. The entry would then stay with no row to name it. Catching the failure right there, deleting the cookie just obtained and rethrowing closes the gap, and the caller still gets the original exception. No foreign code runs between the addition and the failure, so the plain cookie is sufficient at that point.

Tests should pin down both examples for a delete: a handler that refills the package so that the cookie names another OID must leave that entry in place, and one that leaves the cookie invalid must not cause error 3301. The refill case deserves a test for a discarded new row too. An ordinary delete and an ordinary discard should each still lower UsedItemCount by one. The constructor failure is hard to provoke from a test, so I would rely on reading the code there. The opening comment should also state the stronger promise about which entry is taken out.

@@ -4,8 +4,9 @@
  * is stored as its data pointer and is looked up there on demand. A package therefore has to be
  * set before the class, the keys or the rows are touched. Opening first gives the collection the
  * package's keys, then optionally fills it with rows. Inserts and deletes change the collection
- * and the package together, so that no row names a missing entry. The compact variant supplies its
- * own package and derives the keys just before that fill.
+ * and the package together, so that no row names a missing entry; the entry taken out is the one the
+ * row named when the operation began, even if the package was refilled meanwhile. The compact
+ * variant supplies its own package and derives the keys just before that fill.
  */
 #include "dynsql/QvPackageDataSet.h"
 
@@ -32,6 +33,33 @@
 void TQvPackageDataCollection::WaitWinStart(const String& AText) { Package()->WaitWinStart(AText); }
 void TQvPackageDataCollection::WaitWinChangeText(const String& AText) { Package()->WaitWinChangeText(AText); }
 void TQvPackageDataCollection::WaitWinStop() { Package()->WaitWinStop(); }
+
+namespace {
+
+// The package entry of a row that is about to leave. The cookie alone does not name it for good: a
+// package cleared meanwhile gives its cookies again from 0. So the OID is noted too, before any
+// code runs that may change the package.
+class TLeavingEntry {
+ public:
+  TLeavingEntry(const business::TQvMonikerPackage& APackage, business::TQvDataItem* AItem)
+      : FCookie(static_cast<business::TQvMonikerPackageData*>(AItem)->GetCookie()),
+        FExisted(APackage.IsValidCookie(FCookie)) {
+    if (FExisted) FOID = APackage.GetOID(FCookie);
+  }
+
+  // Deletes the entry; does nothing when it is gone or its cookie names another object by now.
+  void DeleteFrom(business::TQvMonikerPackage& APackage) const {
+    if (!FExisted || !APackage.IsValidCookie(FCookie)) return;
+    if (APackage.GetOID(FCookie) == FOID) APackage.Delete(FCookie);
+  }
+
+ private:
+  Integer FCookie;
+  bool FExisted;
+  String FOID;
+};
+
+}  // namespace
 
 // ---- TQvPackageDataSet
 
@@ -165,10 +193,16 @@
 business::TQvDataItem* TQvPackageDataSet::CreateNewDataItem() {
   IPtr<business::IQvBusinessObject> object = CurrentObject();
   VCL_ASSERT(object != nullptr);
-  // The package entry comes first because the row needs its cookie. If the new row fails,
+  // The package entry comes first because the row needs its cookie. If the new row fails later,
   // DiscardNewItem takes the entry out again.
   const Integer cookie = Package().Add(object->CreateMoniker());
-  return new business::TQvMonikerPackageData(cookie);
+  try {
+    return new business::TQvMonikerPackageData(cookie);
+  } catch (...) {
+    // There is no row that DiscardNewItem could be given, so the entry is taken out here.
+    Package().Delete(cookie);
+    throw;
+  }
 }
 
 void TQvPackageDataSet::InsertNewItem(business::TQvDataItem* AItem, bool AAppend) {
@@ -178,15 +212,16 @@
 }
 
 void TQvPackageDataSet::DeleteDataItem(business::TQvDataItem* AItem) {
+  const TLeavingEntry entry(Package(), AItem);
   TQvCustomObjectDataSet::DeleteDataItem(AItem);
-  Package().Delete(static_cast<business::TQvMonikerPackageData*>(AItem)->GetCookie());
+  // The object is deleted by now: an entry that went with it is no error.
+  entry.DeleteFrom(Package());
 }
 
 void TQvPackageDataSet::DiscardNewItem(business::TQvDataItem* AItem) {
+  const TLeavingEntry entry(Package(), AItem);
   TQvCustomObjectDataSet::DiscardNewItem(AItem);
-  const Integer cookie = static_cast<business::TQvMonikerPackageData*>(AItem)->GetCookie();
-  // The entry may already be gone by now, so the cookie is checked before deleting.
-  if (Package().IsValidCookie(cookie)) Package().Delete(cookie);
+  entry.DeleteFrom(Package());
 }
 
 void TQvPackageDataSet::FillCollection() {
